Two endings of the program still lose work. If the display goes away while the last file work of a normal end has an error box open, the runs the protocol file did not take are lost, and so are the current settings. If the protocol window's unsaved edits fit in no file, the program prints one sentence and drops the text, although it prints such runs in full. Keep runs, edits and settings in the first case. In the second, put the edits on the standard error output, byte for byte, after the runs have been dealt with.

Two places decide whether work survives the end of the program, and each has a hole. `EndAtExit` is the safety net for a display that goes away: Qt's xcb plugin calls `exit(1)`, no destructor runs, and the handler calls `EndWithoutDisplay` on whatever `g_running` points to. `KeepUnsavedEdits` is the net for edits that nobody could answer for. The first net is taken down too early, and the second gives up too early.

`End` sets `g_running` to null as its first statement and only then calls `m_stopwatch->FinishFileWork()`. That call waits for a save of the protocol window or an export, and a failure there is probably reported in an error box. A box runs its own event loop, and that is where the xcb plugin can notice the lost display and exit. The handler then finds a null pointer and does nothing. `KeepWhatIsNotInTheFile` and `m_stopwatch.reset()` both come after the wait, so neither of them has run either.

Take two runs that the protocol file has refused, and an export that fails while the program ends. The box opens and the X server stops. Today `if (g_running)` is false, so both runs vanish with the process and the settings are not saved. If the pointer is still set at that moment, `EndWithoutDisplay` runs, `KeptRuns()` gives 2, and the two runs go to the rescue file or, failing that, to the standard error output. The settings and the protocol window's geometry are saved after that.

The cure is to clear `g_running` after `FinishFileWork` returns and before `KeepWhatIsNotInTheFile` starts. I do not want it any later. If the handler could fire in the middle of the keeping, the same edits might be written to two files, and during `m_stopwatch.reset()` it would reach for a stopwatch that is being destroyed. By the time of the reset, the runs and the edits have been dealt with, and the reset saves the settings itself.

Calling `EndWithoutDisplay` from inside the wait is safe as far as I can judge. The stopwatch and its windows all still exist, because nothing has been torn down yet. The function clears `g_running` itself and ends the questions before it does anything else, so a further failure opens no second box. Since the process is already inside `exit`, `End` never resumes and nothing is kept twice. An alternative would be to end the questions at the top of `End`, so that no box could open there. That would hide the failure of an export from a user who is still sitting in front of the program, so I reject it.

The second hole is in `KeepUnsavedEdits`. `KeepEdits` tries the protocol's folder and then the data folder, and returns an empty path when neither takes a file. The present code then warns that the edits could not be kept, and the bytes are gone. For runs, the same situation already has a better answer: `KeptBlocks()` goes into the warning, because whoever started the program, or the journal, still has it there. The edits deserve the same last place.

I do not want to pass the edits through `qWarning` with `%s`, though. The bytes are in the encoding of the protocol file, which need not be UTF-8, while Qt reads a `%s` argument as UTF-8 and stops at a zero byte. So the warning only announces the text and its size, and a small helper writes the bytes with `std::fwrite` to `stderr`. It adds a line feed only when the text does not end in one, so that the next message starts on its own line.

As an example, suppose the edits are the line "09:00 Café" with CR LF in a Latin-1 file, which makes 12 bytes. Today the output is the single sentence that they could not be kept. Afterwards the sentence says that no file took them and that a text of 12 bytes follows, and then those 12 bytes come out, with `é` still the single byte 0xE9. No extra line feed follows, because the text already ends in one. An empty text, left by a user who deleted everything, is announced as 0 bytes and followed by a bare line feed.

Printing the text makes the order inside `KeepWhatIsNotInTheFile` matter. `UnsavedEdits` returns the window's whole text as the file's bytes, which can be long, and a pipe that nobody drains can block a long write. At present the edits come first and the runs second, so a stuck write would cost the runs as well. I therefore handle the runs first. They are small, and on a nearly full disk they should not lose their space to a long text. The settings still come after both, so a blocked output can hold them up, but only when runs were kept or no file took the edits.

The block for the runs returns early when `kept == 0`, which would skip the edits if it simply moved up. I make it a local function, `RescueRuns`, which takes the `ProtocolFile`, with its messages and its early return as they are. `KeepWhatIsNotInTheFile` then becomes two steps, and the class needs no new member. I include the header of `ProtocolFile` directly, since the file now names the type in a signature of its own, and `<cstdio>` for the output functions.

Some comments have to follow. The one on `g_running` speaks only of the program's event loop, and it should now also cover a box's loop during the final file work. The one on `EndAtExit` mentions the settings and the edits but not the runs. `EndWithoutDisplay` should say that it can be entered while a box of `End` is open.

A test for the first hole needs a child process, because `exit` must really run. It should keep a run, let the final file work fail, call `exit(1)` from inside the box, and then look for the run in the rescue file and for the saved settings. For the second hole, both folders should refuse new files, and the captured standard error output should hold the edits byte for byte, including a byte that is not valid UTF-8. With a kept run present as well, the run's message should come before the edits. A normal end with nothing kept and nothing edited should still print nothing from these functions.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "app/protocol_file.h"
 #include "app/stopwatch_assembly.h"
 #include "core/clock/precision_clock.h"
 #include "core/protocol/kept_edits.h"
@@ -19,11 +21,35 @@
 namespace kronvik {
 namespace {
 
-// The program while its event loop may run: exit() can reach it only through a global.
+// The bytes as they are: qWarning would read them as UTF-8 and stop at a zero byte, while the
+// protocol file may be in another encoding.
+void WriteToStandardError(const QByteArray& bytes) {
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+  // The next message starts on a line of its own.
+  if (!bytes.endsWith('\n')) std::fputc('\n', stderr);
+}
+
+// The runs the protocol file did not take go to its rescue file, else to the standard error
+// output.
+void RescueRuns(ProtocolFile& runs) {
+  const int kept = runs.KeptRuns();
+  if (kept == 0) return;
+  const QString rescue = runs.RescueKeptRuns();
+  if (rescue.isEmpty()) {
+    // The last place left: whoever started the program, or the journal, still has them.
+    qWarning("%d run(s) the protocol file did not take could not be kept in a file:\n%s", kept,
+             runs.KeptBlocks().c_str());
+  } else {
+    qWarning("%d run(s) the protocol file did not take are kept in %s.", kept, qPrintable(rescue));
+  }
+}
+
+// The program while an event loop may run that the display can end, also the one of a box at the
+// end: exit() can reach it only through a global.
 ProgramLifetime* g_running = nullptr;
 
 // Qt's xcb plugin ends the process with exit(1) when the X server goes away, so no destructor
-// runs; the settings and the edits are saved from here instead.
+// runs; the settings, the edits and the runs not in the protocol file are saved from here instead.
 void EndAtExit() {
   if (g_running) g_running->EndWithoutDisplay();
 }
@@ -90,16 +116,21 @@
 }
 
 void ProgramLifetime::End() {
+  // A save under way ends first. A box about its failure runs an event loop, in which the display
+  // may still go away: until that is over, EndAtExit must find the program.
+  m_stopwatch->FinishFileWork();
+  // From here on this end does the keeping and saving itself; EndAtExit would do it twice, or
+  // reach a stopwatch that is half gone.
   g_running = nullptr;
-  // A save under way ends first.
-  m_stopwatch->FinishFileWork();
   KeepWhatIsNotInTheFile();
   m_stopwatch.reset();
 }
 
 void ProgramLifetime::EndWithoutDisplay() {
   g_running = nullptr;
-  m_prompts.EndQuestions();  // a failure goes to the standard error output, not into a box
+  // A box may be open, also one of End's file work: a failure from now on goes to the standard
+  // error output, not into another box.
+  m_prompts.EndQuestions();
   KeepWhatIsNotInTheFile();
   // The serial port stays open: closing it serves the event loop, which needs the display.
   m_stopwatch->SaveSettings();
@@ -107,29 +138,25 @@
 }
 
 void ProgramLifetime::KeepWhatIsNotInTheFile() {
-  // Before anything else that may fail at the end: the edits nobody could answer for and the
-  // runs the protocol file did not take.
-  const QString protocol_path = m_stopwatch->ProtocolPath();
+  // Before anything else that may fail at the end: the runs the protocol file did not take and
+  // the edits nobody could answer for. The runs go first: they are small, while the edits are a
+  // whole text, which may fill the disk or hold up the standard error output.
+  RescueRuns(m_stopwatch->Runs());
   if (const std::optional<QByteArray> unsaved = m_stopwatch->Protocol().UnsavedEdits())
-    KeepUnsavedEdits(protocol_path, *unsaved);
-  ProtocolFile& runs = m_stopwatch->Runs();
-  const int kept = runs.KeptRuns();
-  if (kept == 0) return;
-  const QString rescue = runs.RescueKeptRuns();
-  if (rescue.isEmpty()) {
-    // The last place left: whoever started the program, or the journal, still has them.
-    qWarning("%d run(s) the protocol file did not take could not be kept in a file:\n%s", kept,
-             runs.KeptBlocks().c_str());
-  } else {
-    qWarning("%d run(s) the protocol file did not take are kept in %s.", kept, qPrintable(rescue));
-  }
+    KeepUnsavedEdits(m_stopwatch->ProtocolPath(), *unsaved);
 }
 
 void ProgramLifetime::KeepUnsavedEdits(const QString& protocol_path,
                                        const QByteArray& bytes) const {
   const std::string kept =
       KeepEdits(protocol_path.toStdString(), m_files.data_folder, bytes.toStdString());
-  if (kept.empty()) qWarning("The unsaved edits of the protocol window could not be kept.");
+  if (!kept.empty()) return;
+  // The last place left, as for the runs.
+  qWarning(
+      "The unsaved edits of the protocol window could not be kept in a file. "
+      "The window's text of %lld byte(s) follows:",
+      static_cast<long long>(bytes.size()));
+  WriteToStandardError(bytes);
 }
 
 }  // namespace kronvik
